The accuracy test of the quad primitives passes over any result whose exact value is zero, so a wrong answer there goes unnoticed. Exact cancellation, products with zero and quotients of zero should be tested too, with the result required to be zero.

In the accuracy loop, `run` computes a result together with its exact error and exact reference value, and `x_units` divides the one by the other. When the reference is zero that division means nothing, so the loop executes `continue`. The skip is right for the relative error, but it also passes over the normalisation count, so the result `r` is dropped without any look at it. Moreover, the random doubles behind the operands are never zero, so such a case probably hardly ever comes up in that loop at all.

I could count nonzero results at the skip itself, but that would test little without operands chosen to reach it, and altering the operands there would disturb the existing relative-error cases. A separate function, `zeros`, is clearer. It builds for each of the eleven operations a call whose exact value is zero: sums and differences cancel completely, products have a zero factor, and quotients have a zero dividend. The results stand in the order of `names`, so a failure is reported under the name of its primitive. The skip stays, with a comment that points to the new function.

Take `a = (1, 2^-60)` and `qsub(a, a)`. The exact value is zero, so the present loop would accept even a result of `(0, 2^-60)`. Under the new lines that result has a nonzero `lo`, so `nonzero` for `qsub` goes up and its `CHECK_EQ` fails. The correct result `(0, 0)` leaves the count at 0. Likewise, a NaN from `qmuli(a, 0)` is counted, because a NaN compares unequal to zero.

The sign of zero needs care. `qdiv(zero, a)` with a negative `a` may well give a negative zero, and the header promises nothing about that sign, so I compare with `!= 0` and accept either sign. Both parts must be zero, which also rules out a stray trailing part. I call `zeros` last in `main` because the tests share one random generator: the operands drawn by the earlier tests then stay as they are.

@@ -49,7 +49,7 @@
         for (int op = 0; op < OPS; ++op) {
             exact err, ref;
             quad r = run(op, a, b, d, n, &err, &ref);
-            if (x_is_zero(&ref)) continue;
+            if (x_is_zero(&ref)) continue; /* no relative error: see zeros() */
             double u = x_units(&err, &ref);
             if (!(u <= worst[op])) worst[op] = u;
             unnormalised[op] += !x_normalised(r);
@@ -59,6 +59,28 @@
         t_section(names[op]);
         CHECK(worst[op] <= bounds[op]);
         CHECK_EQ(unnormalised[op], 0);
+    }
+}
+
+/* Where the exact value is zero, both parts of the result must be zero, of
+   either sign. */
+static void zeros(void) {
+    const quad zero = Q(0, 0);
+    int nonzero[OPS] = {0};
+    for (int i = 0; i < ROUNDS; ++i) {
+        quad a = x_random_quad(-60, 60);
+        double d = x_random_double(-60, 60);
+        /* In the order of names. */
+        const quad r[OPS] = {
+            qadd(a, Q(-a.hi, -a.lo)), qsub(a, a), qaddd(Q(d, 0), -d), qsubd(Q(d, 0), d),
+            qrsubd(d, Q(d, 0)), qmul(a, zero), qmuld(a, 0), qmuli(a, 0),
+            qdiv(zero, a), qdivd(zero, d), qrdivd(0, a),
+        };
+        for (int op = 0; op < OPS; ++op) nonzero[op] += r[op].hi != 0 || r[op].lo != 0;
+    }
+    for (int op = 0; op < OPS; ++op) {
+        t_section(names[op]);
+        CHECK_EQ(nonzero[op], 0);
     }
 }
 
@@ -147,5 +169,6 @@
     powers();
     remainders();
     specials();
+    zeros();
     return t_finish();
 }
